Resolving a path fails with a permission error when a directory on the way may be searched but not read (mode 0711, for example), although looking up a name needs only search permission. Where the system can open a directory for search alone, such directories should be passable.

The helper open_directory opens every directory with O_RDONLY, and that asks for read permission on it. The descriptor probably serves mainly for looking names up with the *at() calls, for fstat and as the start of the next step, none of which lists the directory. Running as root usually hides the difference, but root without the permission override, for instance in a restricted container or on a network mount that maps root to another user, gets the ordinary check.

Take a directory doors with mode 0711, owned by someone else, and a process bound by those bits. Today openat(at, "doors", O_RDONLY | ...) gives -1 with EACCES, and so does open_directory. With the fallback, the second openat uses kSearchOnly and returns a descriptor. For a name that does not exist, the first call gives ENOENT; that is not EACCES, so the result is -1 with ENOENT, as now.

I could open every directory for search alone, with a single call. However, an O_PATH descriptor refuses operations such as fsync, and whole_file_posix.cpp takes the result of place.directory() as its dir_fd. Whether it syncs that descriptor still has to be checked, so I keep O_RDONLY first and fall back only on EACCES. O_SEARCH is the POSIX flag, and O_PATH does the same job on Linux. Where neither exists, kSearchOnly is O_RDONLY and the second attempt simply fails again. O_DIRECTORY and O_NOFOLLOW apply to both attempts, so a link is still not opened as a directory.

A caller can notice two effects. A directory that could not be opened before is now reached, so it is probably judged and may be named as untrusted instead of ending in EACCES. Also, O_PATH needs no permission on the directory itself, so one with mode 0000 opens too, and a lookup inside it then fails with EACCES. A test should resolve a file below a 0711 directory without the read override, and pin EACCES for a file below a 0000 directory.

@@ -21,6 +21,15 @@
 constexpr int kMaxLinks = 40;
 // A link's target and the rest of the path after it share one buffer.
 constexpr std::size_t kRoom = 2 * PATH_MAX + 2;
+// Opens a directory only to look names up in it, not to list it: enough
+// for one that gives search permission but no read permission.
+#if defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
 
 // A path held in fixed storage, so that checking costs no allocation.
 class PathText {
@@ -100,9 +109,13 @@
 #endif
 }
 
+// Opened for reading where that is allowed, since a descriptor for search
+// alone cannot be used for everything (no fsync on an O_PATH one).
 int open_directory(int at, const char* name) {
-  return retry_on_signal(
-      [&] { return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+  constexpr int kFlags = O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = retry_on_signal([&] { return ::openat(at, name, O_RDONLY | kFlags); });
+  if (fd >= 0 || errno != EACCES) return fd;
+  return retry_on_signal([&] { return ::openat(at, name, kSearchOnly | kFlags); });
 }
 
 // The root directory, reached from the current one through "..", not by
